On Windows, a plug-in given by bare file name can be loaded from the program's folder, and its ".dll" may be left out. When the loader refuses such a library, the host reports the file as missing, although it exists. The refusal should be reported as such, with the foreign-library description where it applies, so that users are not sent looking for a file they already have.

When LoadLibrary fails, the Windows branch keeps the error number in `loaderText` and then calls `readable(path)` to choose between a refusal and `LoadError::kFileMissing`. That check uses the name exactly as the caller gave it, so a bare name is looked up in the current folder. LoadLibrary treats a bare name differently: it also searches the program's folder, among others, and it appends ".dll" when the name has no extension. The loader can therefore find a file and refuse it while `readable(path)` looks somewhere else and finds nothing.

Take "synth.dll" lying in the program's folder C:\host, with a different current folder, and suppose it is a 32-bit library in a 64-bit host. LoadLibrary fails with error 193. Today `readable("synth.dll")` is false, so the result is `kFileMissing` and `loaderText` is dropped. With the search in place, the file resolves to C:\host\synth.dll, `readable` succeeds, and `refused` inspects that file, so the result should be `kForeign` with a description of the mismatch. Likewise, the bare name "synth" for a synth.dll whose own dependency is absent fails with error 126. It gives `kFileMissing` now, and will give `kNotLoadable` with "LoadLibrary failed with error 126".

The error number alone cannot settle the question, because 126 covers both an absent library and an absent dependency. I also need the location of the file, since `refused` passes its path to `sniffBinary`, and sniffing a bare name in the wrong folder would lose the foreign-library description even if the error kind were right. `SearchPathA` with a null search path and ".dll" as the default extension answers both needs, and windows.h already declares it. Building a path from the program's folder by hand would cover one folder and would duplicate rules that the system already implements. Its folder order may differ from the loader's in places, but both begin with the program's folder by default, and the result serves the diagnosis alone: the LoadLibrary call still receives `path`.

If the search finds nothing, the helper returns `path` unchanged, so an absent library still ends in `kFileMissing`. A file that is found but cannot be opened also stays `kFileMissing`, which matches the header's meaning of "no such file, or not readable". The first search call asks for the required size, so a long location is not cut off at a fixed buffer. If the second call fails or no longer fits, the helper again falls back to `path`. `loaderText` is built before the search runs, so the search cannot overwrite the loader's error number.

A Windows test should put a non-library file in the test program's folder, change to another current folder, and expect `kNotLoadable` with non-empty `errorText()` for its bare name, with and without the extension. A name that exists in none of the searched folders should still give `kFileMissing`. I still have to check on Windows how the default extension behaves for a name that includes a directory; at worst, the fallback keeps today's answer there.

@@ -21,6 +21,22 @@
     return true;
 }
 
+#if defined(_WIN32)
+// The file LoadLibrary goes to for `path`: it looks for a bare file name in the
+// program's folder too, and adds ".dll" to one without an extension. `path`
+// itself when the search finds nothing.
+std::string searchedFile(const std::string& path) {
+    // Asked with no buffer, the search answers the size it needs, terminator included.
+    const DWORD size = SearchPathA(nullptr, path.c_str(), ".dll", 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::string found(size, '\0');
+    const DWORD length = SearchPathA(nullptr, path.c_str(), ".dll", size, &found[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    found.resize(length);
+    return found;
+}
+#endif
+
 // The loader's refusal, or, for a library of another system, the reason in plain words.
 void refused(const std::string& path, LoadError& error, std::string& text, const std::string& loaderText) {
     const std::string foreign = foreignDescription(sniffBinary(path));
@@ -40,8 +56,11 @@
     }
     if (!module) {
         const std::string loaderText = "LoadLibrary failed with error " + std::to_string(GetLastError());
-        if (readable(path))
-            refused(path, error_, errorText_, loaderText);
+        // Judge the file the loader went to: it need not lie in the current
+        // folder, nor bear exactly the name given.
+        const std::string file = searchedFile(path);
+        if (readable(file))
+            refused(file, error_, errorText_, loaderText);
         else
             error_ = LoadError::kFileMissing;
         return;
